`rz-objstream to-xml` exits with 0 even when its output is unusable. If a stored text holds a character that XML cannot carry, such as a vertical tab, the XML writer's failure is ignored and whatever it produced is printed. If standard output cannot take the bytes, for example on a full disk, the loss goes unnoticed too. Scripts that trust the exit code then work on broken XML. In the first case, print no XML, say on stderr which top-level objects are at fault where that can be told, and exit with 1. In the second, report the failed write and exit with 1.

`toXml` builds the document in a `QByteArray` through a `QXmlStreamWriter`, closes it with `writeEndDocument`, passes the bytes to `std::cout.write` and returns 0. Two things can go wrong between the objects and the reader of the XML, and this code looks at neither of them. The exit code is therefore 0 whichever of the two happened after loading, although the comment at the top of the file promises that damaged input is refused with the reason.

The first gap is the writer. `QXmlStreamWriter::hasError` becomes true when the text given to the writer contains characters that XML does not allow, and Qt documents that writes after such an error may be ignored. The texts come from a binary stream that stores 8-bit characters, so a control character is possible there. The objects' own XML code may replace some of these characters before the writer gets them. That still has to be checked, but the command should not depend on it when the writer already holds the answer.

The second gap is standard output. `std::cout.write` only sets a state flag when it fails, and nothing reads that flag. Checking it directly after the write would not be enough either, because small output can sit in a buffer until the process ends, and a failure at that point no longer affects the return value. The stream has to be flushed first and tested afterwards.

For the writer error I refuse the document instead of printing it and returning 1. XML that no parser accepts is of little use to the next program in a pipe, and a consumer that ignores the exit code would still take it for real output. Because the document is complete in memory before anything is printed, the check fits before the first byte leaves, and standard output stays empty in that case.

A bare statement that the XML failed would be hard to act on in a file with thousands of objects, and `hasError` does not say where the failure happened. Parsing the result with a `QXmlStreamReader` would give a line number, but that line belongs to a document the user never receives. `TRorazodObject::WriteXML` is public and writes one object's element, so after a failure I can write each object to a scratch writer of its own and ask that writer for its error state. This second pass runs only when the document has already failed, so a sound file pays nothing for it.

The numbers in the messages count the entries of the loaded list from 1. The pass covers only this top-level list, so a bad text inside a group is probably reported under the group's number, provided the group writes its members as part of its own element. It is also conceivable that the whole document fails while each object succeeds alone. For that case there is a general message, so exit code 1 never comes without an explanation on stderr.

Take a file with three objects whose second object has a caption made of the letter A, a vertical tab and the letter B, and assume that the caption reaches the writer as stored. Under the present code the writer records an error, the faulty document goes to standard output and the exit code is 0. With the check in place, standard output stays empty, stderr says that object 2 holds a character that XML cannot carry, with the file's name in front, and the exit code is 1.

As a second example, take a sound file and run the command with standard output redirected to a device that is full. Today the command returns 0 and the XML is missing or cut short. Afterwards the flush fails, stderr says that the XML cannot be written to standard output, and the exit code is 1. Some bytes may already have reached the target by then, which cannot be undone on a stream, so the exit code is what tells the caller to discard them. For a sound file and a working output, the bytes are the same as before and the exit code remains 0.

`roundTrip` needs no change for this. It does not produce XML or print its result, and it already ends with 1 when its `catch` block receives a failed write. The comment at the top of the file should state the new promise for `to-xml`, and `<string>` should be included because the new reporting function takes a `std::string`.

A test should pin down four things. A sound file must give the same XML as before with exit code 0. A file with a vertical tab in one object's text must give empty standard output, the right object number on stderr and exit code 1, if the character survives up to the writer. Two faulty objects must both be named. On Linux, redirecting a sound file's XML to `/dev/full` must give exit code 1 and the write message. That last case should use a small file, because small output is exactly what stays buffered without the flush.

@@ -1,7 +1,9 @@
 // rz-objstream roundtrip IN OUT | to-xml IN
 // Reads an object-stream file (2-byte version code, 32-bit object count, the
 // object records) and writes it back in the current layout, or prints the
-// objects as XML elements. A damaged file is refused with the reason.
+// objects as XML elements. A damaged file is refused with the reason, and
+// to-xml also refuses objects whose texts XML cannot carry. It succeeds (exit
+// code 0) only when the whole document has gone to standard output.
 #include "transformers/bctran/BctranComp.h"
 #include "transformers/hybrid/XfmrComp.h"
 #include "common/AtomicFile.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 
 using namespace rz;
@@ -30,6 +33,20 @@
     std::cerr << "usage: rz-objstream roundtrip IN OUT\n"
                  "       rz-objstream to-xml IN\n";
     return 2;
+}
+
+// Writes the whole document to standard output; false (with the reason on
+// stderr) when it does not all get there. The flush comes before the check:
+// bytes still buffered at exit could be lost without anyone being told.
+bool printXml(const QByteArray& xml)
+{
+    std::cout.write(xml.constData(), xml.size());
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the XML to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 // Loads the whole file; false (with the reason on stderr) when it is damaged.
@@ -85,6 +102,27 @@
     return 0;
 }
 
+// Names on stderr the objects that made the XML writer fail, counted from 1.
+// The writer tells only that it failed, not where, so each object of the list
+// is written once more on its own; what lies inside a group goes by the
+// group's number.
+void reportXmlFaults(const std::string& path, const TRorazodObjectList& list)
+{
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        QByteArray scratch;
+        QXmlStreamWriter w(&scratch);
+        list.GetItem(i)->WriteXML(w);
+        if (!w.hasError())
+            continue;
+        found = true;
+        std::cerr << path << ": object " << i + 1 << " holds a character that XML cannot carry\n";
+    }
+    // No object fails alone: the refusal still needs a reason.
+    if (!found)
+        std::cerr << path << ": the objects cannot be written as XML\n";
+}
+
 int toXml(const char* in)
 {
     TRorazodObjectList list(nullptr, true, nullptr, nullptr);
@@ -99,8 +137,12 @@
     WriteObjectListXml(list, w);
     w.writeEndElement();
     w.writeEndDocument();
-    std::cout.write(xml.constData(), xml.size());
-    return 0;
+    // Nothing is printed of a document that no XML reader would take.
+    if (w.hasError()) {
+        reportXmlFaults(ArgumentText(in).toStdString(), list);
+        return 1;
+    }
+    return printXml(xml) ? 0 : 1;
 }
 
 } // namespace
